Typing into a `txt` field damages or ignores text that is already there. A character typed over part of the text is refused when the field is at `MaxLength`, although the replacement would fit. If the selection begins where a mask literal belongs, it is dropped instead of replaced. A Telefone field gains a second "(" when the caret stands right after the first. A full field can receive a mask literal beyond `MaxLength`, and a `Locked` field can receive mask literals or a leading "-". Typing should replace the selection, and none of these stray characters should appear.

The keystroke handler does more than filter characters: it also writes to `Text1` itself, through the mask literals and the "-" prefix. Those writes look at the caret position, at whether the text reaches the literal's place, and at the character at the caret or the first character of the text. They do not ask whether part of the text is selected, whether the field is full or whether it is locked. Apart from the second "(", the symptoms in the task come from these missing questions, together with a length check that counts the selected characters as if they were staying.

The length limit is the simplest case. The present test compares the whole text size with `MaxLength`, and the one selection it recognises is the whole text. Take a Data field with `MaxLength` 10 that holds "01/02/2020" with the month "02" selected. Typing 1 finds ten characters against a limit of ten and a `SelText` that differs from the text, so `KeyAscii` becomes 0. The right count is ten minus the two selected characters. Eight is below ten, so the digit should go through, and the field should then read "01/1/2020".

That count is needed in two places, so I put it in a small helper, `cabe_outro`, which treats the selection as free room. `Text1_KeyPress` uses it for the final refusal, and `poe_mascara` uses it before it writes a literal. I keep the branch for a selected whole text, including the `{DEL}` it queues. A host that watches keys could notice if that keystroke disappeared, and nothing in this problem requires it to go.

The mask step goes wrong before the limit is even reached. With the same date, select "/02/2020", which starts at caret position 2, and type 1. The table picks "/" for that position and calls `InsereMascara`, whose job is to leave the caret past the literal, so the selection is lost. The limit check then sees ten characters and refuses the digit. Without a limit the digit would land beside the old text instead of replacing it.

The fix is to clear the selection before the literal is placed, because the literal and the typed character together take its place. After the selection is cleared the field holds "01", `InsereMascara` adds "/", and the digit gives "01/1". I considered replacing the selection directly with the literal, but that doubles the literal when the text after the selection already starts with it. Clearing first leaves that decision to `InsereMascara`, which probably already compares the character at the caret; that is worth confirming in a test.

Clearing has to be conditional. If the text is so far above `MaxLength` that the character will be refused even after the replacement, deleting the selection would lose text for nothing. So `poe_mascara` asks `cabe_outro` first and returns without touching the field when there is no room. The limit check that follows reaches the same answer and sets `KeyAscii` to 0, with the selection still in place.

The same question stops a literal from going into a full field. Suppose a Data field with `MaxLength` 8 holds "01022020" and the caret is at 2. Today the "/" is put in first, which makes nine characters, and then the digit is refused. With the room test the text stays at eight characters. A literal that is already at the caret needs no room, so I treat it separately: a full "01/02/2020" with the caret at 2 still has its "/" stepped over before the digit is refused.

Telefone has its own defect. At caret position 1 the code puts "(" in front of the text without looking at the first character. After the user deletes back to a lone "(", typing 1 turns it into "((" and then "((1". In the full number "(11)2345-6789", a digit typed at position 1 adds the extra parenthesis as well. This literal lies behind the caret, unlike the others, so there is nothing to step over. If the text already begins with "(", the right action is to do nothing, and the lone "(" then becomes "(1".

To make these decisions once, `poe_mascara` has to know the literal before it touches the field. The present table calls `InsereMascara` while it is still searching, and the opening parenthesis bypasses it. I therefore turn the table into a function that returns the character for a format and caret position. In every present entry the 1-based place is the caret position plus one, so it can be computed. `literal_mascara` in the format catalogue looks related, but whether it places the opening "(" the same way still has to be checked, so I do not switch to it here.

`Locked` belongs to the same change. The edit model refuses typed keys when it is read-only, but `set_Text` and a replacement through `set_SelText` are programmatic and go through. `KeyPress` is probably still raised for a locked field, so today the handler can write a "/" or turn "100" into "-100" there. Clearing a selection would make this worse, which is why the lock has to be tested now. After classification a locked field ends the handler, and the character is left for the edit field to refuse. The "-" rule runs earlier, so it needs its own test.

One effect is visible to a host. Clearing the selection goes through `set_SelText`, which raises `Change`, so typing over a selection that begins at a literal's position raises `Change` for the clearing and again for the literal. Selecting just the "/" of a full date and typing a digit removes the "/" and puts it back, and then the digit is refused. The text ends as it began, which is acceptable.

Tests should pin the month replacement at the limit, the "/02/2020" selection ending as "01/1", and the lone "(" becoming "(1". They should also cover the eight-character date staying at eight, the caret still stepping over the "/" in a full date, and a text far over its limit keeping both its text and its selection. For `Locked`, one case should type a digit at a mask position and another should type "-" with `AceitaNegativos` on and `EfetuaCalculos` off, each leaving the text unchanged.

@@ -21,12 +21,39 @@
     return false;
 }
 
+// Whether one more character fits, counting the selection as free: what is typed replaces it.
+bool cabe_outro(const vb::TextBox& campo) {
+    const std::int32_t maximo = campo.MaxLength();
+    return maximo <= 0 || std::int32_t(campo.Text().size()) - campo.SelLength() < maximo;
+}
+
 bool digito(std::int16_t k) {
     return k >= 48 && k <= 57;
 }
 
 // The place of the CNPJ check digits: letters go in only before it.
 constexpr std::int32_t InicioDigitosCnpj = 15;
+
+// The mask literal that belongs at the caret position p, or 0. The caret position decides it, so
+// typing inside a filled field steps over the literal.
+char16_t literal_no_caret(Formatar formato, std::int16_t p) {
+    switch (formato) {
+    case Formatar::Cpf:
+        return p == 3 || p == 7 ? u'.' : p == 11 ? u'-' : u'\0';
+    case Formatar::CNPJ:
+        return p == 2 || p == 6 ? u'.' : p == 10 ? u'/' : p == 15 ? u'-' : u'\0';
+    case Formatar::CEP:
+        return p == 2 ? u'.' : p == 6 ? u'-' : u'\0';
+    case Formatar::Telefone:
+        return p == 1 ? u'(' : p == 3 ? u')' : p == 8 ? u'-' : u'\0';
+    case Formatar::Data:
+        return p == 2 || p == 5 ? u'/' : u'\0';
+    case Formatar::Hora:
+        return p == 2 || p == 5 ? u':' : u'\0';
+    default:
+        return u'\0';
+    }
+}
 
 } // namespace
 
@@ -79,16 +106,17 @@
         break;
     }
     FK_TRY(classifica_tecla(KeyAscii));
-    // 3. The mask literal that belongs before the typed character.
-    if (KeyAscii == 0) return {};
+    // 3. The mask literal that belongs before the typed character. A Locked field gets none: the
+    // edit field refuses the character itself, but not what is written to its text from here.
+    if (KeyAscii == 0 || Text1.Locked()) return {};
     std::int32_t caret = Text1.SelStart();
     if (caret > 32767) return vb::runtime_error(vb::ErrNumber::Overflow);
     FK_TRY(poe_mascara(std::int16_t(caret)));
-    // 4. Length limit; a whole-text selection is replaced instead of refused.
+    // 4. Length limit; a selection is replaced instead of refused when the character then fits.
     std::int32_t maximo = Text1.MaxLength();
     if (maximo > 0 && std::int32_t(Text1.Text().size()) >= maximo) {
         if (Text1.SelText() == Text1.Text()) return vb::SendKeys(u"{DEL}", vb::SendKeysWait::No);
-        KeyAscii = 0;
+        if (!cabe_outro(Text1)) KeyAscii = 0;
     }
     return {};
 }
@@ -130,7 +158,8 @@
         } else if (KeyAscii == Menos) {
             KeyAscii = 0;
             const core::String& texto = Text1.Text();
-            if (texto.empty() || texto.front() != u'-') {
+            // set_Text writes to a Locked field too, so the lock is tested here.
+            if (!Text1.Locked() && (texto.empty() || texto.front() != u'-')) {
                 FK_TRY(Text1.set_Text(u"-" + texto));
                 FK_TRY(Text1.set_SelStart(std::int32_t(Text1.Text().size())));
             }
@@ -151,37 +180,25 @@
 }
 
 core::Status txt::poe_mascara(std::int16_t p) {
-    // The caret position decides the literal, so typing inside a filled field steps over it.
-    struct Lugar {
-        std::int16_t caret;
-        std::int16_t posicao;
-        char16_t caractere;
-    };
-    auto aplica = [&](std::initializer_list<Lugar> lugares) -> core::Status {
-        for (const Lugar& l : lugares)
-            if (l.caret == p) return InsereMascara(l.posicao, l.caractere);
-        return {};
-    };
-    switch (Formatar(m_Formato)) {
-    case Formatar::Cpf:
-        return aplica({{3, 4, u'.'}, {7, 8, u'.'}, {11, 12, u'-'}});
-    case Formatar::CNPJ:
-        return aplica({{2, 3, u'.'}, {6, 7, u'.'}, {10, 11, u'/'}, {15, 16, u'-'}});
-    case Formatar::CEP:
-        return aplica({{2, 3, u'.'}, {6, 7, u'-'}});
-    case Formatar::Telefone:
-        if (p == 1) {
-            FK_TRY(Text1.set_Text(u"(" + Text1.Text()));
-            return Text1.set_SelStart(2);
-        }
-        return aplica({{3, 4, u')'}, {8, 9, u'-'}});
-    case Formatar::Data:
-        return aplica({{2, 3, u'/'}, {5, 6, u'/'}});
-    case Formatar::Hora:
-        return aplica({{2, 3, u':'}, {5, 6, u':'}});
-    default:
-        return {};
-    }
+    const char16_t literal = literal_no_caret(Formatar(m_Formato), p);
+    if (literal == 0) return {};
+    const core::String& texto = Text1.Text();
+    // The "(" lies behind the caret: once the text begins with it, nothing is missing.
+    const bool abertura = literal == u'(';
+    if (abertura && texto.starts_with(u'(')) return {};
+    // A literal that is already at the caret is only stepped over. A missing one needs room, and
+    // takes the place of the selection together with the typed character.
+    const bool presente = Text1.SelLength() == 0 && std::size_t(p) < texto.size() &&
+                          texto[std::size_t(p)] == literal;
+    if (!presente) {
+        if (!cabe_outro(Text1)) return {};
+        if (Text1.SelLength() > 0) FK_TRY(Text1.set_SelText(core::StringView{}));
+    }
+    if (abertura) {
+        FK_TRY(Text1.set_Text(u"(" + Text1.Text()));
+        return Text1.set_SelStart(2);
+    }
+    return InsereMascara(std::int16_t(p + 1), literal);
 }
 
 core::Status txt::InsereMascara(std::int16_t Posicao, char16_t Caractere) {
